In the watchlist, rows that the chosen sort column cannot order end up in misleading places. A security with no previous close counts as unchanged and lands between gainers and losers, and one with no last price counts as a total loss. Rows with equal values keep whatever order the previous sort left behind, until the next refresh moves them. Known rows that have no price, change, code or name for the sorted column should go after those that have one, in either direction. Tied rows and rows lacking a value should follow the user's list order.

The sort in Sort separates rows by one thing before it looks at the column, which is Row::known. A security that the feed knows is always ordered by its stored number, even when that number only means that nothing is available. The clearest case is changeRatio, which is set to 0.0 when quote.prevClose is not positive. That zero is there to avoid a division, but the sort cannot tell it from a price that has not moved.

The opposite case is worse. If quote.last is zero and the previous close is 10, the formula gives (0 - 10) / 10, which is -1. Such a row would lead an ascending sort by change as if it had lost everything. The simulated feed probably gives every security a positive last price and previous close, so I treat this as a gap in the ordering rule rather than something that shows up every day. The fields of Quote do default to 0.0, though, so the model should have an answer for it.

The second problem is ties. The column sort is a std::stable_sort over m_rows as they currently stand, and the comment there says that equal rows keep their current relative order. The current order is whatever the last sort produced. List order is only restored in the branch where m_sortColumn is EnColumn::None. The header promises that ties keep the list's own order, so switching directly from one column to another breaks that promise. Because Refresh rebuilds m_rows from m_ids, the tied rows then jump to list order at the next refresh, although no value has changed.

These two belong together. Once rows without a value form a group at the end, they are all equal to each other, so their order within that group is purely a question of ties. Putting them last without fixing the tie order would leave a tail that shuffles according to the previous sort.

For the first part I want a small predicate, HasValue, next to Compare, which says whether a row has something to order by in a given column. Code and Name need non-empty text, Last needs a positive last, and ChangePercent needs both last and prevClose to be positive. Volume always counts as a value, because a volume of zero is a true statement about a security that has not traded. The alternative is to store a special changeRatio such as NaN in MakeRow. That would change what readers of the row get, and NaN does not work as a key in a comparison built on less-than, so I leave changeRatio exactly as it is.

In the comparator, the new check goes after the known check and before Compare, so it is independent of the direction in the same way. Rows that the feed does not know still come last of all, behind known rows that lack a value. When both rows lack a value, the comparator returns false, which makes them equivalent and leaves them in the order in which the sort received them. The effective key is therefore known, then has a value, then the value itself, and that is a consistent ordering.

For the second part I always put the rows back in list order first, and only then run the column's stable sort if there is a column. The unsorted state becomes the case where the work stops after the first step. Adding the list position as a last resort inside the column comparator would also work, but two stable passes keep each rule in one place and reuse what the unsorted branch already does.

That first step now runs for every sort, so the cost of finding a position matters more. Today each comparison does two linear std::find calls over m_ids. I build an std::unordered_map from id to position once per call and look positions up there. An id that is absent from m_ids currently gets m_ids.end(), which places it after all listed ids. The lookup returns m_ids.size() in that case, so the placement stays the same.

Take ids 1, 2 and 3 in list order, where id 1 has last 10.5 and previous close 10, id 2 has last 8 and previous close 0, and id 3 has last 9.7 and previous close 10. The ratios are 0.05, 0.0 and about -0.03. A descending sort by change gives 1, 2, 3 today and will give 1, 3, 2, while ascending goes from 3, 2, 1 to 3, 1, 2. For ties, give the three ids volumes of 100, 300 and 200 and the same last price. Sorting by volume descending gives 2, 3, 1, and switching to Last leaves 2, 3, 1 today, whereas it will give 1, 2, 3.

A test should pin the tie case by going from one column straight to another without a refresh in between, and should check that a refresh afterwards does not move anything. It should also check that a row without a previous close is last among the known rows in both directions, with unknown ids still behind it. Where all values are present and distinct, the order does not change, so existing expectations about such lists should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watchlist's id list plus one row per id built from the feed, ordered by the chosen
  * column. m_ids keeps the user's order without duplicates; Refresh rebuilds m_rows from it and
- * Sort orders them, so each change to the ids or the sort ends in a Sort. Save writes the ids,
+ * Sort orders them, so each change to the ids or the sort ends in a Sort. Rows that the chosen
+ * column cannot order, as they tie or lack its value, follow the order of m_ids. Save writes the ids,
  * sort column and sort order into the card's state. Restore checks all three before changing
  * anything, then either applies the whole state or keeps the current one.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace vx_ws {
 
@@ -52,11 +54,34 @@
     row.last = quote.last;
     row.prevClose = quote.prevClose;
     // The ratio is zero without a positive previous close, which avoids dividing by zero; example:
-    // last 10.5, previous close 10 gives 0.05.
+    // last 10.5, previous close 10 gives 0.05. HasValue tells that zero from an unchanged price.
     row.changeRatio = quote.prevClose > 0 ? (quote.last - quote.prevClose) / quote.prevClose : 0.0;
     row.volume = quote.day.volume;
     row.tickSize = info.tickSize;
     return row;
+}
+
+// Whether the row has something to order by in the column. A price of zero means there is none,
+// while a volume of zero is a real value and sorts as one.
+bool HasValue(const CVXWatchlistModel::Row& row, CVXWatchlistModel::EnColumn column)
+{
+    using C = CVXWatchlistModel::EnColumn;
+    switch (column) {
+    case C::Code:
+        return !row.code.isEmpty();
+    case C::Name:
+        return !row.name.isEmpty();
+    case C::Last:
+        return row.last > 0;
+    case C::ChangePercent:
+        // The ratio needs both prices; with no last price it would read as a total loss.
+        return row.last > 0 && row.prevClose > 0;
+    case C::Volume:
+        return true;
+    case C::None:
+        break;
+    }
+    return false;
 }
 
 // Negative: a before b in ascending order.
@@ -178,24 +203,35 @@
 
 void CVXWatchlistModel::Sort()
 {
-    // Unsorting follows a sorted state without a rebuild: put the rows back in list order.
-    if (m_sortColumn == EnColumn::None) {
-        // Each row's rank is its id's position in m_ids, found by a linear search on every
-        // comparison.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
-            const auto pos = [this](unsigned long id) { return std::find(m_ids.begin(), m_ids.end(), id); };
-            return pos(a.id) < pos(b.id);
-        });
+    // The rows may still be in the order of an earlier sort: put them back in list order first, so
+    // that the stable sort by column leaves the rows it cannot order in that order.
+    std::unordered_map<unsigned long, std::size_t> ranks;
+    ranks.reserve(m_ids.size());
+    for (std::size_t i = 0; i < m_ids.size(); ++i)
+        ranks.emplace(m_ids[i], i);
+    // An id missing from the list ranks after all listed ones.
+    const auto rank = [&](unsigned long id) {
+        const auto it = ranks.find(id);
+        return it == ranks.end() ? m_ids.size() : it->second;
+    };
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [&](const Row& a, const Row& b) { return rank(a.id) < rank(b.id); });
+    if (m_sortColumn == EnColumn::None)
         return;
-    }
     const bool descending = m_sortOrder == EnSortOrder::Descending;
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
         // The known check comes before the direction, so unknown rows go last in both orders.
         if (a.known != b.known)
             return a.known; // rows without values last in either order
+        // Known rows lacking this column's value come next to last, also in both orders.
+        const bool hasValue = HasValue(a, m_sortColumn);
+        if (hasValue != HasValue(b, m_sortColumn))
+            return hasValue;
+        if (!hasValue)
+            return false;
         const int c = Compare(a, b, m_sortColumn);
         // Descending flips the comparison rather than reversing the result, so equal rows keep
-        // their current relative order.
+        // their list order.
         return descending ? c > 0 : c < 0;
     });
 }
